When the newest stored event has index 65535, the text commands GETEVENTSQTY and GETEVENTS ask the device to start at index 65536. That index does not fit in the 16 bits that event indexes have everywhere else in the program. The device may refuse the request, or may send events again that are already stored. In that case the commands should start at the first valid position after the newest event, also when that event falls in the last millisecond of its second. Requests after an event with a lower index, requests from the beginning and the MODBUS frames must stay as they are.

Both text commands get their starting point from After. It joins the newest event's sec text, its msec and its idx plus one with blanks, and for a null pointer it returns "0 0 0". The idea is sound: the first position after the newest event is the next index, so the device does not send that event again.

The fault is in the addition. In TLogData, idx is a std::uint16_t, but idx + 1 is computed as an int, so 65535 turns into 65536 instead of wrapping. Nothing checks the result before std::to_string writes it into the command. Everywhere else an index has sixteen bits: SetTime writes it into one register, and the upper bound of GETEVENTSQTY names 65535 as the largest index. So After can produce a start that no event can have.

What the device does with 65536 is probably one of two things. It may reject the number, and then the reading of new events fails for as long as that event stays the newest. Or it may cut the number to sixteen bits, which gives 0, and then it starts at index 0 of the same millisecond and sends events that are already stored. An index that high is rare, but the type allows it, and the program should not depend on how the device treats an invalid number.

The correct start follows from the order of events. The upper bound, described as the largest second with 999 ms and index 65535 so that every later event is counted, shows that seconds compare first, then milliseconds, then the index. The position after a full index is therefore index 0 of the next millisecond. After millisecond 999 it is millisecond 0 and index 0 of the next second. After should carry in the same way as any number with mixed bases.

Take an event with sec "1000", msec 5 and idx 65535. EventsCountCommand now gives "GETEVENTSQTY 1000 5 65536 2147483647 999 65535". With the carry it gives "GETEVENTSQTY 1000 6 0 2147483647 999 65535". For sec "1000", msec 999 and idx 65535, the start is now "1000 999 65536" and becomes "1001 0 0". The ordinary case of sec "1000", msec 5 and idx 2 gives "1000 5 3" both before and after.

There are simpler ways out, but they are worse. Holding the index at 65535 would keep the number valid, yet it would name the newest event itself, so that event would be sent again on each reading. Wrapping to 0 without touching the milliseconds would ask for the whole millisecond again. Only the carry gives a valid start that also lies after the newest event.

The limits 999 and 65535 already appear twice as bare numbers, in the upper bound of GETEVENTSQTY and in the second time of the MODBUS command block. The carry has to agree with that bound, and I don't want to write the numbers a third time. So I put the last position into one constant, kEndOfTime, of a small struct TEventPlace that holds sec, msec and idx. After compares against its msec and idx, the count command prints it, and CommandBlockFrame passes it to SetTime. SetTime then takes one TEventPlace instead of three loose numbers and still fills the same four registers with the same values.

I keep the sec text exactly as stored whenever the second does not change. Converting it to a number and back for each request would be tidier, but it could alter a text written in an unusual form, and there is no need for that here. Only the carry into the next second needs arithmetic, and there I use SecondsOf, which the event book already provides. It returns 0 for a text that is not a number, so such an event with msec 999 and a full index would give a start of "1 0 0".

The carry into the seconds has its own limit. SecondsOf returns a std::uint32_t, and adding one to 4294967295 in that type would give 0, so the next request would ask for all events from the beginning. I do the addition in 64 bits, which gives 4294967296. If the newest event lies exactly at kEndOfTime, the start becomes "2147483648 0 0", which is past the upper bound. That range is empty, as it should be, because no later event can fall within the request.

Milliseconds above 999 also need a decision, because msec is a sixteen-bit field and a faulty record could hold 1200. With a full index, anything that is not below 999 carries into the next second, so the start is valid again and still lies after the event. With a lower index, such a record behaves as it does today: its msec goes out unchanged and the index rises by one. I leave that alone because it has nothing to do with the overflow.

EventsBlockCommand takes its start from After as well, so it gets the carry without any change to its logic. This matters, because the count and the blocks must begin at the same position, or the number of events announced would not match the events read. I note that beside the function. On the MODBUS link, CommandBlockFrame receives sec, msec and idx already worked out by its caller and keeps writing them unchanged. Whether that caller advances a full index correctly still has to be checked separately.

Tests should pin the start for idx 65534, which gives 65535 in the same millisecond, and for idx 65535 at msec 5, msec 998 and msec 999. Both text commands should be covered. One case with sec "4294967295", msec 999 and a full index should show that the start does not fall back to 0. The request without a newest event should still begin with "0 0 0", and a command block frame compared byte for byte guards the change to SetTime.

@@ -1,9 +1,9 @@
 /*
  * Builds the event recorder's requests and reads its replies for both links. The text commands
- * resume after the newest stored event, and their E elements become TLogData with act and lvl
- * looked up in the mask's tables. The MODBUS frames and the record decoding take every register
- * position from a TLogMask. Each frame starts with a 0 byte for the slave address, and registers
- * go high byte first.
+ * resume after the newest stored event, a full index carrying into its milliseconds and seconds.
+ * Their E elements become TLogData with act and lvl looked up in the mask's tables. The MODBUS
+ * frames and the record decoding take every register position from a TLogMask. Each frame starts
+ * with a 0 byte for the slave address, and registers go high byte first.
  */
 #include "monitor/EventRequests.h"
 
@@ -25,11 +25,38 @@
   return ec == std::errc() && end == text.data() + text.size() && v <= 0xFFFF ? std::uint16_t(v) : 0;
 }
 
-// Index plus one makes the device start after the newest event, so that event is not sent again:
-// sec "1000", msec 5, idx 2 give "1000 5 3".
+// A position in the order of events: the seconds compare first, then the milliseconds, then the
+// index.
+struct TEventPlace {
+  std::uint32_t sec;
+  std::uint16_t msec;
+  std::uint16_t idx;
+};
+
+// The largest signed 32-bit second with 999 ms and index 65535. Both links send it as the upper
+// bound of a request, and After carries at its msec and idx.
+constexpr TEventPlace kEndOfTime = {2147483647u, 999, 0xFFFF};
+
+// A position as the text commands take it: "1000 5 3".
+std::string PlaceText(const std::string& sec, unsigned msec, unsigned idx) {
+  return sec + " " + std::to_string(msec) + " " + std::to_string(idx);
+}
+
+std::string PlaceText(const TEventPlace& p) { return PlaceText(std::to_string(p.sec), p.msec, p.idx); }
+
+// Added in 64 bits: in 32 bits 4294967295 would wrap to 0 and ask for every event again.
+std::string NextSecond(const std::string& sec) {
+  return std::to_string(std::uint64_t{SecondsOf(sec)} + 1);
+}
+
+// The first position after the newest event, so that event is not sent again: sec "1000", msec 5,
+// idx 2 give "1000 5 3". An index has 16 bits, so a full one carries into the milliseconds, and
+// those into the seconds: idx 65535 gives "1000 6 0", and with msec 999 it gives "1001 0 0".
 std::string After(const TLogData* n) {
-  if (!n) return "0 0 0";
-  return n->sec + " " + std::to_string(n->msec) + " " + std::to_string(n->idx + 1);
+  if (!n) return PlaceText({0, 0, 0});
+  if (n->idx < kEndOfTime.idx) return PlaceText(n->sec, n->msec, n->idx + 1u);
+  if (n->msec < kEndOfTime.msec) return PlaceText(n->sec, n->msec + 1u, 0);
+  return PlaceText(NextSecond(n->sec), 0, 0);
 }
 
 void Put16(std::vector<std::uint8_t>& f, std::uint16_t v) {
@@ -45,25 +72,24 @@
   data[2 * reg + 1] = std::uint8_t(v & 0xFF);
 }
 
-void SetTime(std::vector<std::uint8_t>& data, std::size_t reg, std::uint32_t sec, std::uint16_t msec,
-             std::uint16_t idx) {
-  Set16(data, reg, std::uint16_t(sec >> 16));
-  Set16(data, reg + 1, std::uint16_t(sec & 0xFFFF));
-  Set16(data, reg + 2, msec);
-  Set16(data, reg + 3, idx);
+void SetTime(std::vector<std::uint8_t>& data, std::size_t reg, const TEventPlace& p) {
+  Set16(data, reg, std::uint16_t(p.sec >> 16));
+  Set16(data, reg + 1, std::uint16_t(p.sec & 0xFFFF));
+  Set16(data, reg + 2, p.msec);
+  Set16(data, reg + 3, p.idx);
 }
 
 }  // namespace
 
 std::string EventsCountCommand(const TLogData* newest) {
-  // The upper bound is the largest signed 32-bit second with 999 ms and index 65535, so every
-  // later event is counted.
-  return "GETEVENTSQTY " + After(newest) + " 2147483647 999 65535";
+  // The upper bound is the end of time, so every later event is counted.
+  return "GETEVENTSQTY " + After(newest) + " " + PlaceText(kEndOfTime);
 }
 
 // 45 events to read give blocks of 20.
 std::uint16_t EventBlockSize(std::uint16_t toRead) { return toRead <= kEventBlock ? toRead : kEventBlock; }
 
+// For the same newest event the block starts where the count of EventsCountCommand starts.
 std::string EventsBlockCommand(const TLogData* newest, std::uint16_t blockSize) {
   return "GETEVENTS " + After(newest) + " " + std::to_string(blockSize);
 }
@@ -140,8 +166,8 @@
   Put16(frame, q);
   frame.push_back(std::uint8_t(2 * q));
   std::vector<std::uint8_t> data(2u * q, 0);
-  SetTime(data, m.TimeFromOffset, sec, msec, idx);
-  SetTime(data, m.TimeToOffset, 2147483647u, 999, 0xFFFF);
+  SetTime(data, m.TimeFromOffset, {sec, msec, idx});
+  SetTime(data, m.TimeToOffset, kEndOfTime);
   Set16(data, m.CommandOffset, code);
   frame.insert(frame.end(), data.begin(), data.end());
   return frame;
